Four event loop tests run until their scripted input is used up, then ignore how the loop ended. A loop that stopped early for another reason, after the compared events, would still pass. A halted program is also the one loop ending that no test checks, whether the program halts itself or its events never settle. Make the tests that run out of input verify that ending, and cover both other ways of halting, including that later user actions do not run. All existing checks must stay, and the engine itself must not change.

The loops in `AcceptAllPass`, in the alert-key test, in the typed-text test and in the click test all call `engine.Accept` as a bare statement. `Accept` returns a `LoopEnd`, and these four calls drop it. Their bodies always return `LoopAction::kContinue`, so the body does not end the loop. The loop goes on until the engine has no more input, and the test then looks at whatever was collected.

The engine's contract says what should happen at that point. When `ActionInput` has no action left, its `Next` returns false and the engine halts the program, so `Accept` should return `LoopEnd::kHalted`. `LoopEnd` also has `kClosed`, `kBroken` and `kNoWindow`, and none of these is a correct result for a script that simply ran out. The four tests depend on the halt but do not say so.

The click test shows the weakness. It expects `{515, 0}`, `{257, 4}` and `{1, 4}`. Suppose the engine wrongly closed the window right after the accepted event on control 4. With the present lines, `seen` holds exactly those three pairs, the binding holds "Ede", and the test passes. If the returned end is compared with `kHalted`, the same fault gives `kClosed` and the test fails.

The alert-key test is weaker still, because its body does not record events in general. It keeps the key codes and characters of the alert-key events, and `after_clear` comes from the last action. After that action, nothing in the test observes the loop. An unexpected ending there would leave both compared values correct.

I want one helper that runs such a loop, records each event's code and control, and checks the ending. `AcceptUntilInputEnds` takes the engine, the input, the window and an optional body. It records first and then calls the body, which is the order `AcceptAllPass` already uses. Without a body it returns `LoopAction::kContinue`, which is all that the typed-text and click tests do besides recording.

The helper expects `LoopEnd::kHalted`, `engine.halted()`, an empty `input.failure()` and a closed window. The failure text matters because the engine also halts when the events of one action do not settle, and the return value is then `kHalted` as well. `InputSource::Fail` is how the engine reports that case, and `ActionInput` keeps the text. An empty failure therefore separates a finished script from a runaway one.

The alternative is to repeat these four expectations after each `Accept` call. That would work, but the recording line and the trivial body would stay duplicated, and the next test could forget the ending again. A fixture class would also give shared setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `EventModelTest` case would have to be converted. A free function serves the four loops that need it and leaves the others alone.

I leave opening the window to each test. The typed-text test reads `window.Find(1)->contents` between `Open` and `Accept`, so a helper that also opened the window would not fit there. It also keeps the `ASSERT_TRUE` on `Open` in the test body, where a failure really stops the test. In that test and in the click test, `seen` is already declared near the top, so assigning the returned vector to it is enough.

The helper only covers input that runs out, so the two other ways of halting need tests of their own. The first is the program calling `Halt` from its body. I press OK and have the body call `e.Halt(3, "stopped by OK")` when `AcceptedControl()` is 5. The expected events are the open-window event, selected 5 and accepted 5. The exit code should be 3 and the halt text should be the one passed in.

That test also needs a second action that only sets a flag. `Halt` is documented as ending every loop and closing every window, so the engine should not ask for more input. If it did, the flag would become true and the test would fail, even if the returned end were correct. The failure text stays empty here, because a deliberate halt is not a failure of the input.

The second case is a program that keeps itself busy. The body posts `event::kNotify` when it sees the accepted event and again for each notify event, so there is always another event waiting. `HeadlessEngine::kMaxEventsPerAction` is 10000, and the engine takes more events than that between two user actions as an endless loop. I expect `kHalted`, a non-empty `failure()` and, again, a later action that does not run.

A test of an endless loop must not become endless itself. If the limit stopped working, the body would go on posting and the test run would hang. So the body breaks once `notified` exceeds 20000, twice the limit. With a working engine the halt comes well before that. With a broken one, `Accept` returns `kBroken` and the comparison with `kHalted` fails cleanly.

I deliberately do not pin the exact number of notify events. The comment on the constant says "more events than this", but whether the opening event counts, and whether the event that crosses the limit is still delivered, depends on the engine's bookkeeping. For the same reason I check that the failure text is not empty and do not compare its wording. Requiring more than one notify event is enough to show that the body really was reposting.

For the existing tests the observations stay the same. In the "required control empty" case, for example, the events after OK's accepted event are still compared with `{257, 2}` and the focus with 2, and the ending is now checked too. The bodies still see each event once and return the same actions. The new expectations rest on the documented meaning of `kHalted`, `Halt` and `Fail`, so they should hold with the engine as it is.

@@ -36,6 +36,24 @@
     window.Add(ControlKind::kButton, 5, "&OK");
   }
 };
+
+// Runs the loop of an open window until `input` has no action left, and returns the events its
+// body saw. Running out of input halts the program, so any other end of the loop fails the test, as
+// does an action whose events did not settle. Without a body every event is continued.
+std::vector<Seen> AcceptUntilInputEnds(HeadlessEngine& engine, const ActionInput& input,
+                                       Window& window, const LoopBody& body = {}) {
+  std::vector<Seen> seen;
+  LoopEnd end = engine.Accept(window, [&](Engine& e) {
+    seen.emplace_back(e.EventCode(), e.EventControl());
+    return body ? body(e) : LoopAction::kContinue;
+  });
+  EXPECT_EQ(end, LoopEnd::kHalted);
+  EXPECT_TRUE(engine.halted());
+  // The engine also halts when it gives up on an action, but then it says why.
+  EXPECT_EQ(input.failure(), "");
+  EXPECT_FALSE(engine.IsOpen(window));
+  return seen;
+}
 
 // Each listed code maps to its trace name, and codes with no name (0, 31, 519, and a code moved up
 // by kEngineEventOffset) map to an empty string. Selected counts as a control event, while
@@ -170,11 +188,9 @@
     // The value is set before Open. In the empty-required case this leaves control 2 blank, which
     // is what stops the pass.
     form.window.Find(2)->use->Set(runtime::PictureValue::Text(c.first));
-    std::vector<Seen> seen;
     input.Add([&](HeadlessEngine& e) { ASSERT_TRUE(e.Press(form.window, 5).ok()); });
     ASSERT_TRUE(engine.Open(form.window).ok());
-    engine.Accept(form.window, [&](Engine& e) {
-      seen.emplace_back(e.EventCode(), e.EventControl());
+    std::vector<Seen> seen = AcceptUntilInputEnds(engine, input, form.window, [&](Engine& e) {
       // AcceptedControl reads 5 only for OK's Accepted event, so the pass starts once per press.
       if (e.AcceptedControl() == 5) e.SelectAll(form.window);
       if (e.AcceptedControl() == 4 && c.select_on_accepted != 0) {
@@ -191,6 +207,61 @@
   }
 }
 
+TEST(EventModelTest, HaltInTheBodyEndsTheLoopBeforeTheNextAction) {
+  HeadlessEngine engine;
+  ActionInput input;
+  engine.set_input(&input);
+  Form form;
+  std::vector<Seen> seen;
+  bool later_action_ran = false;
+  input.Add([&](HeadlessEngine& e) { ASSERT_TRUE(e.Press(form.window, 5).ok()); });
+  input.Add([&](HeadlessEngine&) { later_action_ran = true; });
+  ASSERT_TRUE(engine.Open(form.window).ok());
+  // The body continues after Halt, so it is the halt alone that ends the loop.
+  LoopEnd end = engine.Accept(form.window, [&](Engine& e) {
+    seen.emplace_back(e.EventCode(), e.EventControl());
+    if (e.AcceptedControl() == 5) e.Halt(3, "stopped by OK");
+    return LoopAction::kContinue;
+  });
+  EXPECT_EQ(end, LoopEnd::kHalted);
+  EXPECT_TRUE(engine.halted());
+  EXPECT_EQ(engine.exit_code(), 3);
+  EXPECT_EQ(engine.halt_text(), "stopped by OK");
+  EXPECT_FALSE(engine.IsOpen(form.window));
+  EXPECT_FALSE(later_action_ran);
+  EXPECT_EQ(input.failure(), "");
+  const std::vector<Seen> expected = {
+      {event::kOpenWindow, 0}, {event::kSelected, 5}, {event::kAccepted, 5}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(EventModelTest, EventsThatNeverSettleHaltTheProgramAndFailTheInput) {
+  HeadlessEngine engine;
+  ActionInput input;
+  engine.set_input(&input);
+  Form form;
+  int notified = 0;
+  bool later_action_ran = false;
+  input.Add([&](HeadlessEngine& e) { ASSERT_TRUE(e.Press(form.window, 5).ok()); });
+  input.Add([&](HeadlessEngine&) { later_action_ran = true; });
+  ASSERT_TRUE(engine.Open(form.window).ok());
+  // From OK's Accepted event on, every event posts the next one.
+  LoopEnd end = engine.Accept(form.window, [&](Engine& e) {
+    if (e.EventCode() == event::kNotify) ++notified;
+    // Without the engine's limit the test fails here instead of running for ever.
+    if (notified > 2 * HeadlessEngine::kMaxEventsPerAction) return LoopAction::kBreak;
+    if (e.EventCode() == event::kAccepted || e.EventCode() == event::kNotify) {
+      e.Post(event::kNotify);
+    }
+    return LoopAction::kContinue;
+  });
+  EXPECT_EQ(end, LoopEnd::kHalted);
+  EXPECT_TRUE(engine.halted());
+  EXPECT_NE(input.failure(), "");
+  EXPECT_GT(notified, 1);
+  EXPECT_FALSE(later_action_ran);
+}
+
 TEST(EventModelTest, AcceptWithoutAnOpenWindowIsARuntimeError) {
   HeadlessEngine engine;
   Form form;
@@ -231,7 +302,7 @@
   // each time, it finds 0 here.
   input.Add([&](HeadlessEngine& e) { after_clear = e.KeyCode(); });
   ASSERT_TRUE(engine.Open(form.window).ok());
-  engine.Accept(form.window, [&](Engine& e) {
+  AcceptUntilInputEnds(engine, input, form.window, [&](Engine& e) {
     if (e.EventCode() == event::kAlertKey) {
       EXPECT_EQ(e.EventControl(), 2);  // the control that has the focus
       EXPECT_EQ(e.FocusControl(), 2);
@@ -277,10 +348,7 @@
   input.Add([&](HeadlessEngine& e) { ASSERT_TRUE(e.Press(window, 1).ok()); });
   ASSERT_TRUE(engine.Open(window).ok());
   shown_at_open = window.Find(1)->contents;
-  engine.Accept(window, [&](Engine& e) {
-    seen.emplace_back(e.EventCode(), e.EventControl());
-    return LoopAction::kContinue;
-  });
+  seen = AcceptUntilInputEnds(engine, input, window);
   runtime::CompiledPicture picture = runtime::CompilePicture("@n9.2");
   // Values are compared through the picture's formatting, so typed "12.50" and decimal 12.5 match
   // once both are formatted with @n9.2.
@@ -306,10 +374,7 @@
     ASSERT_TRUE(e.Press(form.window, 4).ok());
   });
   ASSERT_TRUE(engine.Open(form.window).ok());
-  engine.Accept(form.window, [&](Engine& e) {
-    seen.emplace_back(e.EventCode(), e.EventControl());
-    return LoopAction::kContinue;
-  });
+  seen = AcceptUntilInputEnds(engine, input, form.window);
   const std::vector<Seen> expected = {{515, 0}, {257, 4}, {1, 4}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(form.window.Find(4)->use->Get(), runtime::PictureValue::Text("Ede"));
